Make keyboard control of PreciseSlider dependable. On a slider whose interval is coarse compared with the key step, such as a choice with five positions, an arrow key opens a host gesture and the value rounds back to where it was, so the slider cannot be stepped. A key step should reach the next position, and a change that ends where the slider already stands should open no gesture. isBeingSetByKeyboard() should also be truthful: it stays true after the mouse has changed the value, and becomes true on a slider that cannot move.

The keyboard path is proportional throughout. A key is turned into a fraction of the travel, stepBy adds that fraction to the current proportion, and the result goes through moveToProportion into setAsGesture. This suits a continuous slider, but nothing on this path considers the slider's interval, which decides where the value can actually rest.

Take a slider from 0 to 4 with an interval of 1, standing at 2. The Up key adds 0.01 to the proportion 0.5, and 0.51 converts back to 2.04, assuming a linear range. In setAsGesture, 2.04 is not equal to 2, so the early return is not taken. A ScopedDragNotification opens, setValue receives 2.04, and the framework rounds it to the interval, which gives 2 again. The user sees nothing move, and the host receives a gesture with no change in it.

Page Up has the same trouble on this slider: 0.6 of the travel is 2.4, which also rounds to 2. Only Home and End work, because they ask for the whole travel. A five-position choice is therefore out of reach of the keyboard except at its two ends, although the class promises arrow keys that step it.

There are two causes, and they need separate answers. The first is that stepBy accepts a step too short to leave the current position. The second is that setAsGesture compares the requested value with the current one, when the question is whether the slider would settle somewhere else. Fixing only the comparison would remove the empty gesture but leave the key dead. Fixing only the step would leave empty gestures for other callers of setAsGesture, such as moveToProportion.

For the comparison I want a small notion of position: the number of intervals from the minimum, rounded to the nearest whole number. Two values are the same place when their positions match. When the interval is zero, the test stays the exact equality used today, so continuous sliders decide as before. I still hand setValue the requested value and leave the final rounding to the framework, so there is one authority on what the slider stores.

For the step, I keep the proportional result whenever it reaches another position, and move to the neighbouring position only when it does not. With that rule, Up on the 0 to 4 slider finds 2.04 in position 2, the same as the current value, and goes to 3 instead. On a slider from 0 to 100 with an interval of 1, Up from 30 asks for 31 in the old code and in the new, and the neighbour rule never applies. Steps that already work therefore keep their size.

The alternative is to raise the step constants, or to scale every step to the interval. Larger constants would spoil the fine control that the class exists for, and no fixed fraction suits both a two-position switch and a wide level range. Counting only in intervals would make a page step on a finely divided slider tiny. Using the interval as a minimum avoids both problems.

The ends need care, because the range may not be a whole number of intervals. From 0 to 10 with an interval of 3, the highest resting value is 9. Up from 9 asks for 9.1, which is the same position, so the neighbour would be 12, limited to 10. That is still position 3, so setAsGesture returns without a gesture. With an interval of 4, the value 10 counts as position 3, and Down from it asks for 9.9, which is position 2 and settles at 8. A step of zero must not move anything, so the neighbour rule asks for a nonzero fraction.

The other half of the problem is setByKeyboard. Its accessor is documented as telling whether the last change came from the keyboard while the slider has the focus, and the owner uses it to keep the value on show. The key handler sets it, but the mouse handlers that change the value leave it alone. If a user presses an arrow key and then drags, the flag still claims the keyboard, so the owner probably keeps showing the value after the drag has ended.

Clearing the flag at the start of each mouse handler would be the shortest answer, but it would also clear it for a press or a wheel event that changes nothing, which does not match "last change". Clearing it afterwards is too late, because the value is sent with sendNotificationSync and a listener reads the flag during the call. I therefore prefer a scoped object that turns the flag off on entry and, on exit, puts it back if the value is still what it was. It covers the framework's mouseDown and mouseWheelMove, the setValue in mouseDrag, and resetToDefault, which serves both the modified click and the double-click.

On the keyboard side, the step lambda sets the flag even on a disabled slider, or on one whose maximum is not above its minimum. I make that depend on canMove(), while the key is still consumed as it is now. A key pressed at the end of a movable slider still sets the flag, so the user gets the value as feedback even though there is no room left. The flag must be set before stepBy, for the same synchronous notification reason.

The key handler itself currently mixes the choice of step with the act of stepping, through a lambda called from six branches. I would rather have one function that maps a key to a signed fraction, with zero for a key that does not move the slider, and one place in keyPressed that marks and steps. The mapping keeps its values: arrowStep or fineArrowStep for the arrows, pageStep for the page keys, and a full travel for Home and End. Enter still asks for the typed entry, without Shift and only when a handler is set.

All of this fits in the implementation file, because the helpers need only public slider functions and a reference to the flag, so the class declaration stays as it is. One thing still has to be checked: if a callback moves the focus away during a mouse press that changes no value, the scoped object would restore a flag that focusLost has just cleared. That seems unlikely in an ordinary owner, but it is the one case where the two could disagree.

Tests should pin the five-position slider first: Up, Down and Page Up each move one position and give one gesture, with and without Shift for the arrows. Up at the top should leave the value alone and open no gesture. A slider with an interval of 1 from 0 to 100 should still move by 1 on an arrow and by 10 on a page key. For the flag, a key followed by a drag that changes the value should read false, a key followed by a press that changes nothing should still read true, and a key on a disabled slider should leave it false.

@@ -1,6 +1,66 @@
 #include "PreciseSlider.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// A slider with an interval rests at positions counted from its minimum.
+double positionOf (const juce::Slider& slider, double value)
+{
+    return std::floor ((value - slider.getMinimum()) / slider.getInterval() + 0.5);
+}
+
+// Whether the slider would come to rest at the same place for both values.
+bool isSamePlace (const juce::Slider& slider, double a, double b)
+{
+    if (slider.getInterval() > 0.0)
+        return positionOf (slider, a) == positionOf (slider, b);
+
+    return a == b;
+}
+
+// The value one position up or down, within the range. Without an interval
+// there is no next position, and the value stays.
+double neighbouringValue (const juce::Slider& slider, double value, bool upwards)
+{
+    if (slider.getInterval() <= 0.0)
+        return value;
+
+    const auto position = positionOf (slider, value) + (upwards ? 1.0 : -1.0);
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                         slider.getMinimum() + position * slider.getInterval());
+}
+
+// Covers a change that does not come from the keyboard. The keyboard mark is
+// off meanwhile, so listeners read it right, and comes back if the value has
+// not changed after all.
+class ScopedNonKeyboardChange
+{
+public:
+    ScopedNonKeyboardChange (const juce::Slider& s, bool& keyboardMark)
+        : slider (s),
+          mark (keyboardMark),
+          valueBefore (s.getValue()),
+          markBefore (std::exchange (keyboardMark, false))
+    {
+    }
+
+    ~ScopedNonKeyboardChange()
+    {
+        if (slider.getValue() == valueBefore)
+            mark = markBefore;
+    }
+
+private:
+    const juce::Slider& slider;
+    bool& mark;
+    const double valueBefore;
+    const bool markBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNonKeyboardChange)
+};
+} // namespace
 
 PreciseSlider::PreciseSlider()
 {
@@ -52,7 +112,9 @@
 {
     newValue = snapValue (juce::jlimit (getMinimum(), getMaximum(), newValue), notDragging);
 
-    if (newValue == getValue())
+    // The slider rounds to its interval: a value that would settle where it
+    // already stands is no change, and the host gets no gesture for it.
+    if (isSamePlace (*this, newValue, getValue()))
         return;
 
     const ScopedDragNotification gesture (*this);
@@ -61,13 +123,27 @@
 
 void PreciseSlider::resetToDefault()
 {
-    if (isEnabled() && isDoubleClickReturnEnabled())
-        setAsGesture (getDoubleClickReturnValue());
+    if (! isEnabled() || ! isDoubleClickReturnEnabled())
+        return;
+
+    const ScopedNonKeyboardChange change (*this, setByKeyboard);
+    setAsGesture (getDoubleClickReturnValue());
 }
 
 void PreciseSlider::stepBy (double fractionOfTravel)
 {
-    moveToProportion (valueToProportionOfLength (getValue()) + fractionOfTravel);
+    if (! canMove())
+        return;
+
+    const auto value = getValue();
+    const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + fractionOfTravel);
+
+    // With a coarse interval the step may be too short to leave the current
+    // position; it then goes to the next one, so the slider always responds.
+    if (fractionOfTravel != 0.0 && isSamePlace (*this, proportionOfLengthToValue (proportion), value))
+        setAsGesture (neighbouringValue (*this, value, fractionOfTravel > 0.0));
+    else
+        moveToProportion (proportion);
 }
 
 void PreciseSlider::moveToProportion (double proportion)
@@ -97,6 +173,7 @@
     if (fineStart)
         setSliderSnapsToMousePosition (false);
 
+    const ScopedNonKeyboardChange change (*this, setByKeyboard);
     juce::Slider::mouseDown (e);
 
     if (fineStart)
@@ -121,6 +198,7 @@
     dragProportion += rate * dragDistance (lastDragPosition, e.position) / pixelsForFullTravel();
     lastDragPosition = e.position;
 
+    const ScopedNonKeyboardChange change (*this, setByKeyboard);
     setValue (snapValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, dragProportion)), absoluteDrag),
               juce::sendNotificationSync);
 }
@@ -140,6 +218,8 @@
 
 void PreciseSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const ScopedNonKeyboardChange change (*this, setByKeyboard);
+
     if (! e.mods.isShiftDown())
     {
         juce::Slider::mouseWheelMove (e, wheel);
@@ -153,6 +233,29 @@
 }
 
 //==============================================================================
+// The step a key asks for, as a signed fraction of the travel, or zero for a
+// key that does not move the slider.
+static double stepForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto arrow = key.getModifiers().isShiftDown() ? PreciseSlider::fineArrowStep : PreciseSlider::arrowStep;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return PreciseSlider::pageStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -PreciseSlider::pageStep;
+    if (code == juce::KeyPress::homeKey)
+        return -1.0;
+    if (code == juce::KeyPress::endKey)
+        return 1.0;
+
+    return 0.0;
+}
+
 bool PreciseSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -161,30 +264,19 @@
     if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    const auto code = key.getKeyCode();
-    const auto arrow = mods.isShiftDown() ? fineArrowStep : arrowStep;
-
-    const auto step = [this] (double fraction)
-    {
-        setByKeyboard = true;
-        stepBy (fraction);
+    const auto step = stepForKey (key);
+
+    if (step != 0.0)
+    {
+        // Marked before the value changes, since listeners read it then.
+        if (canMove())
+            setByKeyboard = true;
+
+        stepBy (step);
         return true;
-    };
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return step (arrow);
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return step (-arrow);
-    if (code == juce::KeyPress::pageUpKey)
-        return step (pageStep);
-    if (code == juce::KeyPress::pageDownKey)
-        return step (-pageStep);
-    if (code == juce::KeyPress::homeKey)
-        return step (-1.0);
-    if (code == juce::KeyPress::endKey)
-        return step (1.0);
-
-    if (code == juce::KeyPress::returnKey && ! mods.isShiftDown() && onEntryRequested != nullptr)
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey && ! mods.isShiftDown() && onEntryRequested != nullptr)
     {
         onEntryRequested();
         return true;
